When the terminal is handed to a child program, `PaintNormalScreen` clears it without following how our own screen shows the same attribute. A terminal shown as monochrome gets no reverse video, bold or underline. The blink bit is dropped, and black on black leaves the child's text unreadable. Where "clear" ignores the current background, the colour does not fill the screen.

The normal screen should take the look that our screen gives its top left cell, with readable light grey text for black on black. On terminals that wrap at the right margin, the background should also cover the cleared screen, except for the bottom right cell. Terminals that already look right must stay as they are.

`PaintNormalScreen` prepares the normal screen on which a child program draws, and its contract is to clear that screen in the attribute of the top left cell. It reads the attribute byte from `CellAt(1, 1)`, takes the foreground and background out of it, and sends "setaf" and "setab" itself. The program's own screen takes another route: a `CellLook` for each attribute byte, chosen once by `SetUpLooks`. The same byte is therefore interpreted in two places, and the two do not agree.

The first disagreement is about which terminals count as colour terminals. `SetUpLooks` wants `COLORS >= 8` and `COLOR_PAIRS >= 64` before it sets up colours, and otherwise gives the monochrome adapter's looks. `PaintNormalScreen` asks only for `has_colors()` and the two terminfo strings. A terminal with four colours shows our screen as monochrome, yet the child's screen is sent colour numbers up to 7. The bright colours differ in the same way: `SetUpColorLooks` requires `COLOR_PAIRS >= 128` as well as 16 colours, while the child's screen looks at `COLORS` alone.

The second disagreement is about attributes. On a terminal without colours, `PaintNormalScreen` sends "sgr0", "clear" and "cnorm" and nothing for the attribute at all. Bold is sent only inside the colour branch, for a bright foreground with fewer than 16 colours. Bit 7, the blink bit, is masked out of the background and never used again.

Black on black is a case of its own. The screen draws it as a blank, in light grey on black, because pair 0 belongs to curses. `PaintNormalScreen` sends colour 0 for both the foreground and the background, so whatever the child writes before it sets its own colours cannot be read. The colour table has already replaced the foreground with 7 for this case, and the child should simply get that value.

The cause of all this is the second interpretation of the byte, so I make `PaintNormalScreen` take its look from `Looks`. The table already holds the curses attributes and the pair, but it does not hold the colour numbers that raw terminfo strings need. I add `Foreground` and `Background` to `CellLook`, with -1 meaning that the terminal's own colours stay. `SetUpColorLooks` fills them in beside `Pair`, and monochrome looks keep the default.

I could ask curses for the colours with `pair_content` instead of storing them. That would work for real pairs, but pair 0 would then need a special meaning on monochrome terminals. Two integers in a table of 256 entries cost little and make the intent plain. Repairing the conditions inside `PaintNormalScreen` is the other obvious route, but it would leave two sets of rules that must be kept equal by hand.

The conversion from a PC colour to the terminal's number is now needed for `init_pair` and for the new fields, so I put it in one small function, `TerminalColor`. It gives the same value as the expression in the pair loop today. With 8 colours the bright bit never reaches it, because the pair loop stops at `fgCount` and, as the comment on colour pairs says, the bright bit shows as bold there. That stripping happens before the pair number is computed, which would otherwise be wrong as well.

`AppendLook` turns a look into bytes: bold, blink, underline and reverse from the terminfo strings of those names, then the two colours. Colours come last, and bold still precedes them as it does now. `AppendBytes` appends nothing for a null string, so a terminal without "blink" or "smul" loses only that one effect. The colours are still sent only when both "setaf" and "setab" exist.

The remaining gap is in "clear". A terminal erases to the current background only if it has the "bce" capability; without it, the screen falls back to the terminal's own background and only the child's text has our colour. Reverse video has the same problem, since erasing cannot be relied on to use it. `ClearMissesBackground` recognises both cases, and `FillScreen` then writes blanks in the look that is turned on. A colour look with a black background counts too, because the terminal's own background may well be white.

I fill by writing blanks in one run from the top left cell, where "clear" leaves the cursor, and let the terminal wrap. Positioning each row with "cup" would be an alternative, but it means more bytes and a parameterised string per row for no visible gain. The run needs automatic margins, so it depends on "am", and it needs "home" to bring the cursor back. If either is missing, I keep the plain clear, because a misplaced cursor or blanks piling up at the right margin would be worse. The bottom right cell is left out, since writing it scrolls some terminals.

`PreparedBytes` holds 512 bytes, so the blanks cannot go into the same buffer as the rest. I write the look and the clear first, then the blanks in pieces of at most 512, and then reuse the buffer for "home" and "cnorm". The count is a signed `int`, so a size of zero gives no loop at all instead of an enormous one. `LINES` and `COLS` are the size curses knows; if the window has just grown and curses has not noticed, part of it stays unfilled, which seems acceptable for this cosmetic step. When no fill is needed, everything still goes out in one write, in the same order as today.

Take attribute 0x1F on a terminal with 256 colours, enough pairs and "bce". The foreground is 15 and the background is PC colour 1. The present code sends "sgr0", "setaf" with 15, "setab" with 4, "clear" and "cnorm". The table gives `Foreground` 15 and `Background` 4, so the bytes are identical. For attribute 0x00 on the same terminal, the present code sends 0 and 0, while the new code sends 7 and 0, and the child's text can be read.

Now take attribute 0x70 on an 80x24 terminal without colours that has "rev", "am" and "home". Dark on a lit background is reverse video there, yet the present code sends only "sgr0", "clear" and "cnorm". The new code adds "rev" before the clear and then writes 80 * 24 - 1 = 1919 blanks, in three pieces of 512 and one of 383. After that it sends "home" and "cnorm", so the child starts at the top left of a lit screen.

The function probably runs only after the screen has started, since it already depends on curses and terminfo; that still has to be checked at the hand-off. A test should pin down the unchanged bytes for 0x1F on a "bce" colour terminal, the readable foreground for 0x00, and "blink" for an attribute with bit 7 set. It should also cover a monochrome terminal type with 0x70, including the final cursor position, and a colour type without "bce", where every cell but the last must carry the background.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "terminal/TerminalParts.h"
 #include "util/CodePage437.h"
@@ -9,7 +11,8 @@
 #include <term.h>
 
 // How the screen's attribute bytes and code page 437 characters look on
-// this terminal.
+// this terminal, and the normal screen that a child program gets, cleared in
+// the same looks.
 
 namespace {
 
@@ -18,6 +21,10 @@
   attr_t Attrs = A_NORMAL;
   short Pair = 0;
   bool Hidden = false;  // black on black: shown as a blank
+  // The terminal's numbers of the colours in Pair, for bytes written without
+  // curses; -1 leaves the terminal's own colours (the monochrome looks).
+  int Foreground = -1;
+  int Background = -1;
 };
 std::array<CellLook, 256> Looks{};
 
@@ -25,6 +32,12 @@
 constexpr short CursesColor[8] = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                   COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                   COLOR_YELLOW, COLOR_WHITE};
+
+// The terminal's number for the PC colour `color`, 0..15. Those from 8 on
+// are the bright ones, which only a terminal with 16 colours has.
+short TerminalColor(unsigned color) {
+  return static_cast<short>(CursesColor[color & 7u] + (color >= 8 ? 8 : 0));
+}
 
 // A terminal without colours shows attributes as the monochrome adapter
 // did: dark on a lit background is reverse video, blue on black underlines,
@@ -49,7 +62,8 @@
 // Colour pairs: background * 16 + foreground with 16 colours, background * 8
 // + foreground with 8 (the bright bit then shows as bold). Pair 0 belongs to
 // curses, so black on black, the one attribute that would need it, is drawn
-// as a blank in light grey on black, which looks the same.
+// as a blank in light grey on black, which looks the same. A child program
+// that starts on such a screen writes in that light grey.
 void SetUpColorLooks(std::array<CellLook, 256>& looks) {
   bool bright16 = COLORS >= 16 && COLOR_PAIRS >= 128;
   int fgCount = bright16 ? 16 : 8;
@@ -58,9 +72,8 @@
       int pair = bg * fgCount + fg;
       if (pair == 0)
         continue;
-      short fgColor =
-          static_cast<short>(CursesColor[fg & 7] + (fg >= 8 ? 8 : 0));
-      init_pair(static_cast<short>(pair), fgColor, CursesColor[bg]);
+      init_pair(static_cast<short>(pair),
+                TerminalColor(static_cast<unsigned>(fg)), CursesColor[bg]);
     }
   }
   for (unsigned attr = 0; attr < 256; ++attr) {
@@ -78,6 +91,8 @@
       fg = 7;
     }
     look.Pair = static_cast<short>(bg * static_cast<unsigned>(fgCount) + fg);
+    look.Foreground = TerminalColor(fg);
+    look.Background = CursesColor[bg];
     looks[attr] = look;
   }
 }
@@ -116,6 +131,51 @@
   return static_cast<wchar_t>(CodePage437Glyph(byte));
 }
 
+// Appends what turns `look` on after "sgr0": the attributes first, then the
+// colours. What the terminal has no string for is left out.
+void AppendLook(PreparedBytes& bytes, const CellLook& look) {
+  if ((look.Attrs & A_BOLD) != 0)
+    AppendBytes(bytes, TerminfoString("bold"));
+  if ((look.Attrs & A_BLINK) != 0)
+    AppendBytes(bytes, TerminfoString("blink"));
+  if ((look.Attrs & A_UNDERLINE) != 0)
+    AppendBytes(bytes, TerminfoString("smul"));
+  if ((look.Attrs & A_REVERSE) != 0)
+    AppendBytes(bytes, TerminfoString("rev"));
+  const char* setForeground = TerminfoString("setaf");
+  const char* setBackground = TerminfoString("setab");
+  if (look.Foreground < 0 || setForeground == nullptr ||
+      setBackground == nullptr)
+    return;
+  AppendBytes(bytes, tiparm(setForeground, look.Foreground));
+  AppendBytes(bytes, tiparm(setBackground, look.Background));
+}
+
+// True when "clear" alone may not give the screen the background of `look`:
+// without "bce" it clears to the terminal's own background, and no terminal
+// can be relied on to clear to reverse video.
+bool ClearMissesBackground(const CellLook& look) {
+  if ((look.Attrs & A_REVERSE) != 0)
+    return true;
+  return look.Background >= 0 && tigetflag("bce") <= 0;
+}
+
+// Writes blanks in the look now turned on over the whole cleared screen. The
+// cursor must be in the top left cell and the terminal must wrap at the right
+// margin. The last cell is left out: writing it scrolls some terminals.
+void FillScreen() {
+  PreparedBytes blanks;
+  std::fill_n(blanks.Bytes, sizeof(blanks.Bytes), ' ');
+  constexpr int MaxPiece = static_cast<int>(sizeof(blanks.Bytes));
+  int left = LINES * COLS - 1;
+  while (left > 0) {
+    int piece = std::min(left, MaxPiece);
+    blanks.Length = static_cast<std::size_t>(piece);
+    WriteBytes(blanks);
+    left -= piece;
+  }
+}
+
 }  // namespace
 
 void SetUpLooks() {
@@ -138,23 +198,19 @@
 }
 
 void PaintNormalScreen() {
-  unsigned attr = CellAt(1, 1).Attr;
-  unsigned fg = attr & 0x0Fu;
-  unsigned bg = (attr >> 4) & 0x07u;
+  const CellLook& look = Looks[CellAt(1, 1).Attr];
   PreparedBytes bytes;
   AppendBytes(bytes, TerminfoString("sgr0"));
-  const char* setForeground = TerminfoString("setaf");
-  const char* setBackground = TerminfoString("setab");
-  if (has_colors() && setForeground != nullptr && setBackground != nullptr) {
-    bool bright16 = COLORS >= 16;
-    if (fg >= 8 && !bright16)
-      AppendBytes(bytes, TerminfoString("bold"));
-    int fgColor = CursesColor[fg & 7u] + (fg >= 8 && bright16 ? 8 : 0);
-    AppendBytes(bytes, tiparm(setForeground, fgColor));
-    AppendBytes(bytes,
-                tiparm(setBackground, static_cast<int>(CursesColor[bg])));
-  }
+  AppendLook(bytes, look);
   AppendBytes(bytes, TerminfoString("clear"));
+  const char* home = TerminfoString("home");
+  if (ClearMissesBackground(look) && home != nullptr && tigetflag("am") > 0) {
+    // The blanks do not fit in `bytes`: they go out on their own, after it.
+    WriteBytes(bytes);
+    FillScreen();
+    bytes.Length = 0;
+    AppendBytes(bytes, home);
+  }
   AppendBytes(bytes, TerminfoString("cnorm"));
   WriteBytes(bytes);
 }
